The settings tests say too little about when the variable "borea.conf" is read. They should pin down that authURL(), sysLanguage() and update() each take in a changed file, while the connect timeout and the debug level stay as last read until one of those is called. They should also cover a file that vanishes while the settings are in use, one that returns with its former time, one with an older time, a change of less than a second, and load() reading the variable file. A regression here would leave a running process with stale configuration. All existing checks stay.

Settings promises that the variable file is read whenever its modification time, in whole seconds, has changed at authURL(), sysLanguage() or update(), and that connectTimeout() gives the value of the last reading without renewing it. The present test of this rewrites "borea.conf" and compares the result of values(), which probably goes through authURL() first. By that route a failure of sysLanguage() to read on its own goes unnoticed, because the file is already read by the time the language is asked for. The fixture is just an alias of Element, so there is no shared place for anything that concerns these tests alone.

What I need first is a way to look at the settings without causing a reading. connectTimeout() is documented that way, and SysLog::debugLevel() only returns the level that SysLog stores. A helper, held(), joins these two numbers, so that a test can say what the process holds before a reading call and what it holds afterwards. values() cannot serve for the "before" half, since asking it brings the file in.

I turn SettingsTest into a class derived from Element and put held() there, together with the four key prefixes url, language, timeout and debug, which are now locals of ReadsTheVariableFileWhenItsTimeChanges. The new tests need the same prefixes, and copying the section names into each test would be the obvious alternative. I prefer one spelling, including the deliberate upper-case "CU" in the timeout prefix. The strings themselves do not change, so the existing rows keep their meaning, and the tests still run on Element's folder and set-up.

The first new test goes through the three reading calls in a loop. It starts with a timeout of 4 and no debug key, calls update(), and expects "4|0|". Then the file gets a timeout of 1 and a debug level of 1: held() must still give "4|0|", and after authURL() it must give "1|1|". The next round writes 2 for both and calls sysLanguage(), and the last writes 3 for both and calls update(). If sysLanguage() returned its number without reading, its round would still hold "1|1|" where "2|2|" is expected, whereas a comparison through values() would probably pass. I begin with an explicit reading rather than trust the state of a fresh instance, because the machine may have files of its own in the default folders.

The second new test follows one file through its life. With "u", 7, 1 and 2 written, values() gives "u|7|1|2|". Once the file is removed, held() still gives "7|2|", because nothing has asked for a reading. Then sysLanguage() gives 2, which is the documented answer where the file gives no number, and values() gives "|15|2|0|". The initial 3 would be wrong here, since that stands for a variable file that was not yet read.

The same text then comes back with the very time it had before. It has to be read, because the last reading was of a missing file and not of that time. After that I write a file that is one second older, as a restored backup might be, containing just a language of 0, and expect "|15|0|0|". This guards against somebody replacing a test for a different time by a test for a newer one, which would look harmless and ignore restored files.

The whole-second rule needs a check in the other direction. In the existing test, "borea.conf" receives new text under an unchanged lastTime and values() still gives "|15|2|0|". I set the same second with 999999999 nanoseconds and expect that answer again. Only then does the existing step to the next second bring in "u|5|2|0|". If the comparison began to use the fraction, the new check would fail before that step.

load() is documented to read the fixed file and then to update. In the path test the variable file's path has already been given out as the one in the folder two, so I create that folder, write a timeout of 9 and a debug level of 1 there, call load(), and expect held() to give "9|1|". I place this before the setters for the users, groups and modules, so the checks after it still cover the explicit paths and the data folder "/srv/d". The fixed file probably still names the same folder at that point, so load() has no reason to move anything.

I leave out what a new instance does after destroy() with an unchanged file in the test's own folder. The time of the last reading belongs to the process, and whether making an instance already consults the default folder would still have to be checked, so an expectation there would rest on a guess. Every new expectation follows from the documented contract or from results that the existing checks already require, and the program itself needs no change.

@@ -4,7 +4,17 @@
 #include "tests/support.h"
 
 using grex::Settings;
-using SettingsTest = Element;
+
+class SettingsTest : public Element {
+protected:
+    static std::string held(Settings& s) // as of the last reading: neither call reads the file
+    {
+        return ALL(s.connectTimeout(), SysLog::get()->debugLevel());
+    }
+
+    const std::string url = "[cu/params/101]\nNMSServerUrl=", language = "[cu/params/1]\nsysLanguage=",
+                      timeout = "[CU/params/101]\nnmsconnecttimeout=", debug = "[cu/params/3]\nLogDebug=";
+};
 
 static std::string paths(Settings& s)
 {
@@ -32,8 +42,6 @@
 
 TEST_F(SettingsTest, ReadsTheVariableFileWhenItsTimeChanges)
 {
-    const std::string url = "[cu/params/101]\nNMSServerUrl=", language = "[cu/params/1]\nsysLanguage=",
-                      timeout = "[CU/params/101]\nnmsconnecttimeout=", debug = "[cu/params/3]\nLogDebug=";
     Settings& settings = *Settings::get();
     forEach({url + " http://h \n" + timeout + "7\n" + language + "0\n" + debug + "2~http://h|7|0|2|",
              timeout + "x\n" + language + "x\n" + debug + "x~|15|2|0|", timeout + "-4\n" + language + "7~|-4|3|0|",
@@ -43,6 +51,8 @@
                 EXPECT_EQ(values(settings), c[1]);
             });
     write("borea.conf", url + "u\n" + timeout + "5\n", lastTime);
+    EXPECT_EQ(values(settings), "|15|2|0|");
+    setTime("borea.conf", lastTime, 999999999); // only whole seconds count
     EXPECT_EQ(values(settings), "|15|2|0|");
     setTime("borea.conf", ++lastTime);
     EXPECT_EQ(settings.connectTimeout(), 15);
@@ -55,6 +65,40 @@
     EXPECT_EQ(settings.connectTimeout(), 15);
 }
 
+TEST_F(SettingsTest, HoldsTheLastReadingUntilACallThatReads)
+{
+    Settings& settings = *Settings::get();
+    const std::function<void()> calls[] = {[&] { settings.authURL(); }, [&] { settings.sysLanguage(); },
+                                           [&] { settings.update(); }};
+    write("borea.conf", timeout + "4\n"), settings.update();
+    std::string last = "4|0|";
+    int number = 0;
+    for (const auto& call : calls) {
+        const std::string next = std::to_string(++number);
+        write("borea.conf", timeout + next + "\n" + debug + next + "\n");
+        EXPECT_EQ(held(settings), last);
+        call();
+        last = ALL(next, next);
+        EXPECT_EQ(held(settings), last);
+    }
+}
+
+TEST_F(SettingsTest, ReadsAgainWhenTheVariableFileGoesOrComesBack)
+{
+    Settings& settings = *Settings::get();
+    const std::string text = url + "u\n" + timeout + "7\n" + language + "1\n" + debug + "2\n";
+    write("borea.conf", text);
+    EXPECT_EQ(values(settings), "u|7|1|2|");
+    fs::remove(dir + "borea.conf");
+    EXPECT_EQ(held(settings), "7|2|");
+    EXPECT_EQ(settings.sysLanguage(), 2U); // read as an empty file, not as one never read
+    EXPECT_EQ(values(settings), "|15|2|0|");
+    write("borea.conf", text, lastTime); // the time that it had before
+    EXPECT_EQ(values(settings), "u|7|1|2|");
+    write("borea.conf", language + "0\n", lastTime - 1); // an older time is a change as well
+    EXPECT_EQ(values(settings), "|15|0|0|");
+}
+
 TEST_F(SettingsTest, KeepsThePathsThatOnlySetVarConfigDirEmpties)
 {
     Settings& settings = *Settings::get();
@@ -65,6 +109,10 @@
     settings.setConfigDir(dir + "one"); // the users file and the cache were given out before
     EXPECT_EQ(paths(settings), ALL(one + "borea.conf", two + "borea.conf", dir + "users", two + "groups",
                                    two + "modacc", dir + "cache.db"));
+    fs::create_directory(two);
+    write("two/borea.conf", timeout + "9\n" + debug + "1\n");
+    settings.load(); // reads the variable file as well
+    EXPECT_EQ(held(settings), "9|1|");
     settings.setUsersFilename("/u"), settings.setGroupsFilename("/g"), settings.setModulesFilename("/m");
     IS("/u|/g|/m|/srv/d|", settings.usersFile(), settings.groupsFile(), settings.modulesFile(), settings.dataDir());
     settings.setVarConfigDir(dir + "one");
